The values that make one level, environment or attacking animal differ from another are literals scattered through GameplayHandlerScript. Level numbers are tested in four methods, the stored environment is interpreted in two, and the camera cull distances, completion delays and reward ranges sit inline where they are used. To add or retune a level, a maintainer has to find every one of those tests, and a missed one goes unnoticed. Gather this data in one place near the top of the file, so that each level's and environment's special behaviour can be read and changed there. Gameplay, report texts and rewards must stay exactly as they are.

What makes a level special is currently decided wherever it matters. IntroOkBtnClicked switches on levels 2, 3 and 4 to pick a size, ObjectiveOkBtnClicked compares currentLevel with firstHerdLevel, lastHerdLevel and freeMode::level, UpdateKillCount excludes powerLevel and the free mode, and Comp tests huntIntroLevel. Level 4 shows the problem best: it is a bare 4 in the switch and huntIntroLevel in Comp, and nothing tells a reader that both describe the same level.

The environment has the same weakness. SetSkyBoxOfEnvironment checks the stored number against 1 to 3, derives the Env index by subtracting one and picks the sky with a conditional. ObjectiveOkBtnClicked then reads the same preference again and treats 1 as the snowy environment. A fourth environment would need a new range check, a new sky rule and perhaps a new snow test, in two methods that do not mention each other.

The remaining literals are simpler, but they are tuning data of the same sort. The cull distances are chained assignments to numbered slots, the attack sounds are a chain of string comparisons, the reward ranges are arguments in payRewards, and the completion delays of 2, 1 and 3 seconds are spread over UpdateKillCount, Comp and Final. A comment in Comp adds the three delays up to 6, although only one of them is set there.

I want the data in tables in the anonymous namespace and the methods reduced to asking them. A LevelTraits value holds what a level may do differently: the player's grown size, whether the count completes it, whether it opens targets, whether it shows the extra group and whether it has its own ending scene. Its defaults describe the common level, so a level without a row needs no mention at all.

Each row covers a range of levels with both ends included, because the herd levels 13 to 20 share one behaviour and eight identical rows would invite them to drift apart. The other rows have equal first and last levels. This matches the present comparison, which uses >= and <=, so levels 13 and 20 still open their targets while 12 and 21 get nothing from that row.

Taking the first matching row would be shorter, but it would add an assumption. Today the tests are independent, so a level that met two of them would get both effects. freeMode::level is defined elsewhere, and although it probably lies outside 13 to 20, I do not want correctness to depend on that. traitsOf therefore combines all rows that cover a level: a flag set by any of them counts, completion by count needs every one of them to allow it, and the larger grown size wins.

Level 4 is a good example. At present IntroOkBtnClicked reaches case 4 and sets the size to 0.7, and Comp separately compares with huntIntroLevel and runs the ending. With the table, traitsOf(4) gives a grownSize of 0.7 and hasEndingScene set to true from one row. Level 5 now falls into the default case and returns before the upgrade scene is scheduled; with the table its grownSize is 0, and the method returns at the same point.

The kill count keeps its equality test. With a target of 5 on level 8, the fifth kill schedules nothing today because powerLevel is excluded, and it schedules nothing afterwards because the row for level 8 turns countCompletes off. On level 9 the fifth kill still schedules Comp after 2 seconds and the sixth still does not. I test the count first, so the table is consulted only on the call that meets the target; since the lookup has no side effects, the order makes no difference to the result.

For the environment, one helper reads the preference and returns the matching row, or null. A stored 3 currently gives index 2 and sky 1, and its row says the same. A stored 7 currently returns early and matches no row afterwards, so the scene is still left alone. The helper reads Prefs on each call, as both methods do now, so a value changed between the start and the objective button is still picked up when the snow is decided.

The ending scene is three child switches followed by hiding the player. Their order and report texts have to survive, because SceneLinks reports a missing child under the name it is given. I keep the complete prefixes in the table, such as "the ending scene (child 3) of ", and append the level's path in Comp. Building the texts from the child number would be neater, but child 2 has no description of its own and would become a special case.

The rewards need care because they come from a random source. Stamina has to be drawn first, then coins, then the amount per kill, or a seeded run would give different figures. The ranges become named values with a small draw method that passes both bounds on to Random::range unchanged, so the meaning of the upper bound is whatever it is today. An amount of 40 with 5 kills still gives 200, and the product is still formed in long long.

I considered placing these tables in a header that the level set-up code could share. LevelSetup and LevelOpening probably have level-specific decisions of their own, but pulling those in would turn a local tidy-up into a change across several files. Nothing here needs a new class member either: the tables are constant, and the only state involved is currentLevel, AttackingAnimal and the stored preferences, which already exist.

No public method changes its signature or timing. PlayerHandlerScript calls Comp and Final directly, so the chain must keep working when it is entered part of the way through, and it does because each method still schedules only its own next step. The delays become three named constants next to each other, with the 6-second total explained beside them. The names passed to invoke stay as they are.

Tests should pin the boundaries rather than the tables themselves. Levels 12, 13 and 20 show whether targets open, levels 2, 3 and 4 check the sizes 0.6, 0.65 and 0.7, and level 5 checks that neither the resize nor the upgrade scene happens. Reaching the target on level 8 must not schedule Comp, while on a plain level it must. Environments 1, 2, 3 and an unknown number cover scenery, sky and snow, and a seeded run of payRewards would catch a changed draw order. Existing tests should need no adjustment, since the observable behaviour is the same.

@@ -10,8 +10,10 @@
 #include "game/gameplay/GameplayHandlerScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "game/creatures/AudioManager.h"
 #include "game/creatures/BrenvikInput.h"
@@ -40,16 +42,140 @@
 // From 100 this lasts 100 / 0.1 = 1000 seconds of play without a refill.
 constexpr float staminaDrainPerSecond = 0.1f;
 constexpr int skillCount = 5;
-// This level and the free mode are the two that UpdateKillCount does not complete by count.
-constexpr int powerLevel = 8;
-constexpr int huntIntroLevel = 4;
-constexpr int firstHerdLevel = 13;
-constexpr int lastHerdLevel = 20;
+// The completion chain, in seconds: from the last kill to Comp, on to Final and on to GameComplete.
+// The delays add up, so the dialog appears about 6 seconds after the kill.
+constexpr float killToCompDelay = 2.0f;
+constexpr float compToFinalDelay = 1.0f;
+constexpr float finalToCompleteDelay = 3.0f;
 // Child indices count from 0, so this is the seventh child of the level object.
 constexpr std::size_t extraGroupChild = 6;
 constexpr const char* menuScene = "MainMenu";
 
 std::string levelText(const char* prefix, int level) { return prefix + formatNumber(level); }
+
+// What a level does differently from the common one, which the defaults describe.
+struct LevelTraits {
+    // The player's scale after the introduction; 0 keeps the size and skips the upgrade scene.
+    float grownSize = 0.0f;
+    // Whether the kill that reaches the target count completes the level.
+    bool countCompletes = true;
+    // Whether confirming the objective also opens the level's targets.
+    bool opensTargets = false;
+    // Whether confirming the objective also shows the level object's extra group.
+    bool showsExtraGroup = false;
+    // Whether Comp plays endingSteps and hides the player.
+    bool hasEndingScene = false;
+};
+
+// Gives its traits to the levels from first to last, both included.
+struct LevelRule {
+    int first;
+    int last;
+    LevelTraits traits;
+};
+
+// A level without a row is a common one. Rows may overlap; traitsOf combines them.
+const std::array levelRules{
+    LevelRule{2, 2, {.grownSize = 0.6f}},
+    LevelRule{3, 3, {.grownSize = 0.65f}},
+    LevelRule{4, 4, {.grownSize = 0.7f, .hasEndingScene = true}},
+    // The power level.
+    LevelRule{8, 8, {.countCompletes = false}},
+    // The herd levels.
+    LevelRule{13, 20, {.opensTargets = true}},
+    LevelRule{freeMode::level, freeMode::level, {.countCompletes = false, .showsExtraGroup = true}},
+};
+
+// A flag set by any row that covers the level counts, completion by count needs all of them to
+// allow it, and the largest size wins. A new trait has to be combined here too.
+LevelTraits traitsOf(int level) {
+    LevelTraits traits;
+    for (const LevelRule& rule : levelRules) {
+        if (level < rule.first || level > rule.last) continue;
+        const LevelTraits& own = rule.traits;
+        traits.grownSize = std::max(traits.grownSize, own.grownSize);
+        traits.countCompletes = traits.countCompletes && own.countCompletes;
+        traits.opensTargets = traits.opensTargets || own.opensTargets;
+        traits.showsExtraGroup = traits.showsExtraGroup || own.showsExtraGroup;
+        traits.hasEndingScene = traits.hasEndingScene || own.hasEndingScene;
+    }
+    return traits;
+}
+
+// One child of the level object that an ending scene switches. The level's path follows the name
+// when the child is reported missing.
+struct EndingStep {
+    std::size_t child;
+    bool shown;
+    const char* name;
+};
+
+// Taken in this order.
+constexpr std::array endingSteps{
+    EndingStep{3, true, "the ending scene (child 3) of "},
+    EndingStep{1, false, "the target group (child 1) of "},
+    EndingStep{2, false, "child 2 of "},
+};
+
+struct EnvironmentRule {
+    // The number stored under keys::ENV.
+    int number;
+    // Indices into Env and Skybox_Materials.
+    std::size_t scenery;
+    std::size_t sky;
+    bool snow;
+};
+
+// Environments 2 and 3 share the second sky.
+constexpr std::array environmentRules{
+    EnvironmentRule{1, 0, 0, true},
+    EnvironmentRule{2, 1, 1, false},
+    EnvironmentRule{3, 2, 1, false},
+};
+
+// The row of the environment stored in Prefs, or null when the stored number has none.
+const EnvironmentRule* storedEnvironment() {
+    int number = Prefs::getInt(keys::ENV, defaults::ENV);
+    for (const EnvironmentRule& rule : environmentRules)
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+
+struct CullRow {
+    std::size_t layer;
+    float distance;
+};
+
+// Layers without a row keep the distance 0.
+constexpr std::array cullRows{
+    CullRow{6, 50.0f},  CullRow{7, 300.0f},  CullRow{8, 300.0f},
+    CullRow{9, 100.0f}, CullRow{10, 100.0f}, CullRow{11, 100.0f},
+};
+
+// The sound of a hit, by the attacker's species.
+struct AttackCue {
+    std::string_view species;
+    Ref<AudioSource> AudioManager::*sound;
+};
+
+constexpr std::array attackCues{
+    AttackCue{"Bear", &AudioManager::BearAttackSound},
+    AttackCue{"Deer", &AudioManager::DeerAttackSound},
+    AttackCue{"Fox", &AudioManager::FoxAttackSound},
+    AttackCue{"Pig", &AudioManager::PigAttackSound},
+};
+
+// The bounds are handed to Random::range as they stand.
+struct RewardRange {
+    int low;
+    int high;
+    int draw() const { return Random::range(low, high); }
+};
+
+constexpr RewardRange staminaRewardRange{100, 200};
+constexpr RewardRange coinsRewardRange{100, 200};
+// For each kill.
+constexpr RewardRange killRewardRange{30, 60};
 
 }  // namespace
 
@@ -86,23 +212,20 @@
 }
 
 void GameplayHandlerScript::MainCamera_Cull_Layer_Distances() {
-    // Indices 6 to 11 are written below without a check, so Camera::layerCount has to be at least
-    // 12.
+    // The layers of cullRows are used as indices without a check. The highest is 11, so
+    // Camera::layerCount has to be at least 12.
     std::vector<float> distances(Camera::layerCount, 0.0f);
-    distances[6] = 50.0f;
-    distances[7] = distances[8] = 300.0f;
-    distances[9] = distances[10] = distances[11] = 100.0f;
+    for (const CullRow& row : cullRows) distances[row.layer] = row.distance;
     if (Camera* camera = links.need(ManinCamera, "ManinCamera")) camera->setLayerCullDistances(distances);
 }
 
 void GameplayHandlerScript::SetSkyBoxOfEnvironment() {
-    int environment = Prefs::getInt(keys::ENV, defaults::ENV);
-    // A stored number outside 1 to 3 leaves both the environment objects and the sky as the scene
+    // A stored number without a row leaves both the environment objects and the sky as the scene
     // has them.
-    if (environment < 1 || environment > 3) return;
-    std::size_t index = static_cast<std::size_t>(environment - 1);
-    // Environments 2 and 3 share the second sky.
-    std::size_t sky = environment == 1 ? 0 : 1;
+    const EnvironmentRule* environment = storedEnvironment();
+    if (!environment) return;
+    std::size_t index = environment->scenery;
+    std::size_t sky = environment->sky;
     // The object and the sky are checked separately, so a gap in one list does not keep the other
     // from being set. Environment 3 uses Env[2] and Skybox_Materials[1].
     if (index < Env.size())
@@ -186,15 +309,10 @@
 }
 
 void GameplayHandlerScript::IntroOkBtnClicked() {
-    float size = 0.0f;
-    // Only levels 2 to 4 let the player grow. On other levels the method returns before the resize
-    // and before the upgrade scene is scheduled.
-    switch (currentLevel) {
-        case 2: size = 0.6f; break;
-        case 3: size = 0.65f; break;
-        case 4: size = 0.7f; break;
-        default: return;
-    }
+    // Only a level with a grown size lets the player grow. On other levels the method returns
+    // before the resize and before the upgrade scene is scheduled.
+    float size = traitsOf(currentLevel).grownSize;
+    if (size <= 0.0f) return;
     if (GameObject* player = links.need(Player, "Player")) player->transform().setLocalScale(glm::vec3(size));
     invoke("UpgradeOn", 0.0f);
 }
@@ -215,12 +333,13 @@
     // them are skipped when there is no level object.
     if (level) LevelOpening::begin(*this, *level);
     Log::info(levelText("<color=yellow>Current Level: </color>", currentLevel));
-    // Both ends are included, so levels 13 and 20 open their targets here too.
-    if (level && currentLevel >= firstHerdLevel && currentLevel <= lastHerdLevel)
-        LevelOpening::openTargets(*this, *level);
-    if (level && currentLevel == freeMode::level)
+    LevelTraits traits = traitsOf(currentLevel);
+    if (level && traits.opensTargets) LevelOpening::openTargets(*this, *level);
+    if (level && traits.showsExtraGroup)
         links.showChild(*level, extraGroupChild, true, "the extra group (child 6) of " + level->path());
-    if (Prefs::getInt(keys::ENV, defaults::ENV) == 1) links.show(SnowParticals, true, "SnowParticals");
+    // The snow depends on the stored environment alone, so it falls without a level object too.
+    const EnvironmentRule* environment = storedEnvironment();
+    if (environment && environment->snow) links.show(SnowParticals, true, "SnowParticals");
 }
 
 void GameplayHandlerScript::update() {
@@ -270,14 +389,11 @@
 
 void GameplayHandlerScript::playAttackSound() {
     // The name must match exactly; an attacker with another name, or none, makes no sound.
-    if (AttackingAnimal == "Bear")
-        AudioManager::play(&AudioManager::BearAttackSound);
-    else if (AttackingAnimal == "Deer")
-        AudioManager::play(&AudioManager::DeerAttackSound);
-    else if (AttackingAnimal == "Fox")
-        AudioManager::play(&AudioManager::FoxAttackSound);
-    else if (AttackingAnimal == "Pig")
-        AudioManager::play(&AudioManager::PigAttackSound);
+    for (const AttackCue& cue : attackCues) {
+        if (AttackingAnimal != cue.species) continue;
+        AudioManager::play(cue.sound);
+        return;
+    }
 }
 
 void GameplayHandlerScript::DamageEffectCall() { links.show(DamageEffect, false, "DamageEffect"); }
@@ -341,32 +457,29 @@
 void GameplayHandlerScript::UpdateKillCount(int val) {
     currentKillCount = Purse::sum(currentKillCount, val);
     links.setText(TargetCount, formatPair(currentKillCount, LevelWiseTotalKillCount), "TargetCount");
-    bool countCompletes = currentLevel != powerLevel && currentLevel != freeMode::level;
     // Equality makes this fire when the target is reached and not again for kills beyond it: with
     // a target of 5, the fifth kill schedules Comp and a sixth does not.
-    if (countCompletes && currentKillCount == LevelWiseTotalKillCount) invoke("Comp", 2.0f);
+    bool targetReached = currentKillCount == LevelWiseTotalKillCount;
+    if (targetReached && traitsOf(currentLevel).countCompletes) invoke("Comp", killToCompDelay);
 }
 
 void GameplayHandlerScript::Comp() {
-    // This level has its own ending scene, so the target group, child 2 and the player are
+    // Where a level has its own ending scene, the target group, child 2 and the player are
     // switched off to make way for it.
-    if (currentLevel == huntIntroLevel) {
+    if (traitsOf(currentLevel).hasEndingScene) {
         if (GameObject* level = links.need(activeLevel, "activeLevel")) {
-            links.showChild(*level, 3, true, "the ending scene (child 3) of " + level->path());
-            links.showChild(*level, 1, false, "the target group (child 1) of " + level->path());
-            links.showChild(*level, 2, false, "child 2 of " + level->path());
+            for (const EndingStep& step : endingSteps)
+                links.showChild(*level, step.child, step.shown, step.name + level->path());
         }
         links.show(Player, false, "Player");
     }
-    // The delays add up: 2 seconds from the last kill to Comp, 1 to Final and 3 to GameComplete,
-    // so the dialog appears about 6 seconds after the kill.
-    invoke("Final", 1.0f);
+    invoke("Final", compToFinalDelay);
     AudioManager::play(&AudioManager::CompleteSound);
 }
 
 void GameplayHandlerScript::Final() {
     links.show(CompleteSplash, true, "CompleteSplash");
-    invoke("GameComplete", 3.0f);
+    invoke("GameComplete", finalToCompleteDelay);
 }
 
 void GameplayHandlerScript::GameComplete() {
@@ -416,13 +529,13 @@
 
 void GameplayHandlerScript::payRewards() {
     // Drawn in this order: stamina, coins, kills. All three are paid as cash.
-    staminareward = Random::range(100, 200);
+    staminareward = staminaRewardRange.draw();
     links.setText(StaminaRewardText, formatNumber(staminareward), "StaminaRewardText");
-    coinsreward = Random::range(100, 200);
+    coinsreward = coinsRewardRange.draw();
     links.setText(CoinsRewardText, formatNumber(coinsreward), "CoinsRewardText");
     // One amount is drawn and multiplied by the kills, in long long so that the product cannot
     // overflow an int. At 40 a kill, 5 kills give 200.
-    Killsreward = Purse::sum(0, static_cast<long long>(Random::range(30, 60)) * currentKillCount);
+    Killsreward = Purse::sum(0, static_cast<long long>(killRewardRange.draw()) * currentKillCount);
     links.setText(KilsRewardText, formatNumber(Killsreward), "KilsRewardText");
     totalreward = Purse::sum(coinsreward + staminareward, Killsreward);
     links.setText(TotalRewardText, formatNumber(totalreward), "TotalRewardText");
